The desktop folder tests can pass or fail for reasons unrelated to DesktopFolder. DesktopFollowsTheUserDirsConfiguration skips itself whenever the answer is ~/Desktop and blames a missing xdg-user-dir, so a build that ignores the user's configuration is reported as skipped even where the tool works. The tests also let an XDG_DESKTOP_DIR exported in the developer's shell through, which can send them to a real folder outside the temporary home. The skip should depend on whether the tool can really be run, the fallback without the tool should be checked on every machine, and an inherited XDG_DESKTOP_DIR should have no influence.

The weak point is the guard in DesktopFollowsTheUserDirsConfiguration. It compares desktop with home.Join("Desktop") and, if they are equal, skips with the message that xdg-user-dir is not installed. But that value is also what a broken DesktopFolder returns when it never consults the configuration, or when it runs the tool and throws the answer away. The guard infers the state of the machine from the result under test, so the most likely regression turns into a skip.

Take a machine where xdg-user-dir works and a temporary home of /tmp/h, with a configuration that names $HOME/Schreibtisch. If DesktopFolder wrongly returns /tmp/h/Desktop, the present condition is true, the test skips and the run stays green. If the guard instead asks whether the tool runs, the answer is yes, the test goes on to the comparison with /tmp/h/Schreibtisch, and it fails as it should. A correct DesktopFolder passes under both guards.

To find out whether the tool is usable, I can call platform::RunAndCapture with the arguments xdg-user-dir and DESKTOP. Its contract is that it finds the program on PATH and returns false when the program cannot be started or exits non-zero. The header describes DesktopFolder as using `xdg-user-dir DESKTOP`, else ~/Desktop, so the probe asks the same question that decides between the two. Searching the PATH folders by hand would be more code, and it would count a tool that is present but fails as usable. Because false covers both a missing and a failing tool, the skip text should say that the tool cannot be run, not that it is not installed.

The guard must not lose a check on machines without the tool. Today any answer other than ~/Desktop falls through to the Schreibtisch comparison and, unless it is that folder, fails there, so a stray folder is caught even without the tool. If the new guard skipped straight away, that would be gone. I therefore compare desktop with home.Join("Desktop") inside the guard before skipping. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a wrong fallback stays visible.

That still leaves the fallback with a configuration present unchecked on machines that do have the tool. A separate test can force the situation by pointing PATH at an empty temporary folder while user-dirs.dirs names Schreibtisch. It first asserts that the tool really cannot be run, so it cannot pass by accident, and then expects the Desktop folder in the temporary home to be returned and to exist. This follows from the header's wording and needs nothing installed. ScopedEnv restores PATH when the test ends.

The second problem is in ScopedHome, which redirects HOME and XDG_CONFIG_HOME but leaves XDG_DESKTOP_DIR alone. As far as I know, xdg-user-dir is a small shell script that sources user-dirs.dirs if it exists and then prints XDG_DESKTOP_DIR, defaulting to $HOME/Desktop. When a test writes no such file, a value inherited from the environment wins. With XDG_DESKTOP_DIR=/data/desk exported and a temporary home of /tmp/h, the tool then prints /data/desk, and DesktopFolder probably returns that folder and creates it if it is missing. A test that expects /tmp/h/Desktop fails, and it has touched a folder outside the sandbox.

ScopedHome is the right place to fix this, because every desktop test already goes through it. ScopedEnv accepts std::nullopt to remove a variable and puts the old value back on destruction, so a third member is enough. With the variable removed, the tool falls back to /tmp/h/Desktop in the example above. Tests that do write user-dirs.dirs are unaffected, since the file sets the variable itself. I include <optional> directly for std::nullopt instead of relying on testing.h to bring it in, and the comment on ScopedHome has to mention the removed variable.

To pin this down, one test sets XDG_DESKTOP_DIR to a path in a second temporary folder, creates a ScopedHome over it, and expects the Desktop folder of the temporary home, with nothing created at the inherited path. Where the tool is absent, this passes with or without the third member, because the variable is then probably never read. Where the tool is installed, it would catch the leak. Declaring the inherited value before the ScopedHome matters, since the two are then undone in reverse order.

DesktopFolder itself needs no change, because the header already promises everything that these tests expect. What remains to be checked is a run on one machine with xdg-user-dir and one without it, since the guard takes a different path on each.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/testing/testing.h"
@@ -14,14 +15,26 @@
 namespace {
 
 // Points HOME and XDG_CONFIG_HOME elsewhere for one test and puts them back (or removes them) after.
+// An XDG_DESKTOP_DIR from the caller's environment is removed meanwhile: xdg-user-dir would prefer it
+// to the default below HOME.
 class ScopedHome {
  public:
   explicit ScopedHome(const std::string& home)
-      : home_("HOME", home), config_("XDG_CONFIG_HOME", home + "/.config") {}
+      : home_("HOME", home),
+        config_("XDG_CONFIG_HOME", home + "/.config"),
+        desktop_("XDG_DESKTOP_DIR", std::nullopt) {}
 
  private:
-  tavlo::testing::ScopedEnv home_, config_;
+  tavlo::testing::ScopedEnv home_, config_, desktop_;
 };
+
+// Whether xdg-user-dir can be run here. Asked of the tool itself, so that a wrong desktop folder is
+// not mistaken for a missing tool.
+bool HasUserDirTool() {
+  const char* argv[] = {"xdg-user-dir", "DESKTOP", nullptr};
+  std::string out;
+  return platform::RunAndCapture(argv, &out);
+}
 
 TEST(SystemInfo, MachineFactsAreSane) {
   platform::SystemInfo& sys = platform::SystemInfo::Default();
@@ -49,9 +62,32 @@
   ASSERT_TRUE(WriteFile(home.Join(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
   ScopedHome scoped(home.path());
   std::string desktop = platform::SystemInfo::Default().DesktopFolder();
-  if (desktop == home.Join("Desktop")) GTEST_SKIP() << "xdg-user-dir is not installed";
+  if (!HasUserDirTool()) {
+    EXPECT_EQ(desktop, home.Join("Desktop"));
+    GTEST_SKIP() << "xdg-user-dir cannot be run here";
+  }
   EXPECT_EQ(desktop, home.Join("Schreibtisch"));
   EXPECT_TRUE(std::filesystem::is_directory(desktop));
+}
+
+TEST(SystemInfo, DesktopFallsBackToHomeWithoutTheUserDirTool) {
+  TempDir home, emptyPath;
+  std::filesystem::create_directories(home.Join(".config"));
+  ASSERT_TRUE(WriteFile(home.Join(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
+  ScopedHome scoped(home.path());
+  tavlo::testing::ScopedEnv path("PATH", emptyPath.path());
+  ASSERT_FALSE(HasUserDirTool());
+  std::string desktop = platform::SystemInfo::Default().DesktopFolder();
+  EXPECT_EQ(desktop, home.Join("Desktop"));
+  EXPECT_TRUE(std::filesystem::is_directory(desktop));
+}
+
+TEST(SystemInfo, InheritedDesktopVariableIsKeptOut) {
+  TempDir outside, home;
+  tavlo::testing::ScopedEnv inherited("XDG_DESKTOP_DIR", outside.Join("Desktop"));
+  ScopedHome scoped(home.path());
+  EXPECT_EQ(platform::SystemInfo::Default().DesktopFolder(), home.Join("Desktop"));
+  EXPECT_FALSE(std::filesystem::exists(outside.Join("Desktop")));
 }
 
 TEST(SystemInfo, UncreatableDesktopIsEmpty) {
